The BM_MasterChoices benchmark stops at ten devices and reports no figure that relates its time to the list size. Extend it to lists well beyond ten devices, and report the time relative to the square of the devices looked at, so that a change in growth stands out.

BM_MasterChoices runs with 2, 5 and 10 devices and measures one `GetAttribute(AttrChoices, ...)` call per iteration. The work should grow with the square of the devices, and at most ten of them should be looked at. The present sizes stop exactly at that limit, so a lost limit would go unnoticed. The quadratic growth can only be judged by dividing the reported times by hand.

Larger sizes alone would run, but the device names would become odd. The name is built by adding `d` to `u'0'`, so `d` = 9 gives "Device9", while `d` = 10 gives "Device:" and `d` = 19 gives "DeviceC". Building the number with `std::to_string` gives "Device10" and "Device19" and leaves the names for 0 to 9 as they are. The digits are plain ASCII, so copying them into a `std::u16string` through iterators is safe. With that in place, I add the sizes 20 and 40.

For the growth I add a "time/pair" counter, using Google Benchmark's inverted, iteration-invariant rate. The divisor is the square of the device count, with the count capped at ten: 25 for 5 devices, 100 for 10, and still 100 for 20 and 40. If an iteration with 10 devices took 100 µs, the counter would show 1 µs. If the limit were lost, the counter at 20 devices would rise to roughly four times its value at 10. The library's `Complexity(benchmark::oNSquared)` is the obvious alternative, but it adds summary rows and folds all sizes into one fit, which hides the step at ten. The counter keeps one figure beside each size.

The figure will not be perfectly level. Small lists carry fixed costs, and the host probably still lists every device beyond ten, so a slight rise at 20 and 40 is expected. The counter is set after `RunCounted`, which fills in its own allocation counters under other names, so nothing is overwritten. A run should confirm that all five sizes finish without an error and that each one shows "time/pair"; a fixed threshold on the times would be too fragile.

@@ -29,7 +29,8 @@
     std::vector<HostItem*> devices;
     std::vector<ComPtr<test::TestProperty>> names;
     for (int d = 0; d < state.range(0); ++d) {
-        const std::u16string deviceName = u"Device" + std::u16string(1, static_cast<char16_t>(u'0' + d));
+        const std::string number = std::to_string(d);
+        const std::u16string deviceName = u"Device" + std::u16string(number.begin(), number.end());
         HostItem& device = host.AddItem(&channel, deviceName, false, std::nullopt);
         auto name = test::NewProperty<test::TestProperty>(VT_BSTR);
         Variant text = test::MakeText(deviceName.c_str());
@@ -51,6 +52,13 @@
             Variant values;
             return path->GetAttribute(AttrChoices, 0, &captions, &values);
         });
+        // The time over the square of the devices looked at: about level
+        // across the sizes while the cost grows with that square and the
+        // limit of ten devices holds.
+        const double lookedAt = devices.size() < 10 ? static_cast<double>(devices.size()) : 10.0;
+        state.counters["time/pair"] =
+            benchmark::Counter(lookedAt * lookedAt,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         path->Terminate();
     }
     path.Reset();
@@ -58,7 +66,9 @@
         ReferenceHost::ClearProperties(*device);
     }
 }
-BENCHMARK(BM_MasterChoices)->Arg(2)->Arg(5)->Arg(10);
+// Up to ten devices the cost grows with the square; the sizes beyond show
+// that a longer list adds little more than the listing itself.
+BENCHMARK(BM_MasterChoices)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
 } // namespace corvane::benchmarks
